When the sound server turns down a request, for example with an access error, `defaults()` returns empty names, and `source()` and `sink()` report that no such device exists. Callers cannot tell that from a server without defaults or a device that is really gone, and the server's reason is lost. Such a refusal should come back as an error carrying that reason, worded like the existing refused-question error. A lookup by a name that matches no device, or that the server rejects as invalid, should still return none. Successful answers should stay as they are.

The three queries share one mechanism. `ask()` starts an operation, the callback fills a `Pending` on the loop thread, and the caller wakes up once `done` is set. `Pending` has room for a value and for the fact that the callback has finished, but it has no room for a failure. Whatever goes wrong on the server's side therefore has to look like an answer without a value.

For `defaults()`, the callback gets a null `info` when the request fails. The present code skips the assignment in that case and calls `finish()` anyway. `ask()` then sees `answered` as true and returns `pending.value.value_or(Reply{})`, which is a `ServerDefaults` with two empty strings. The header says that an empty string means the server has no default, so the caller gets a definite statement that nobody made.

For `source()` and `sink()`, the callback treats every nonzero `eol` alike. A positive `eol` is the normal end of the list, while a negative one means that the request failed. The comment in `source()` reads a negative `eol` as "no such source", but libpulse uses the same negative value for any error that the server sends back. Because the callback ignores its context argument, an access error and a missing device both end as an empty optional.

This matters because the backend calls `defaults()` and then looks up `defaults->source` or `defaults->sink`, and it also looks up devices by `device.id`. A refusal during any of these calls probably shows up to the user as a missing device, which sends them looking at cables and not at permissions. The return type is already a `std::expected` with a string error, so there is a proper channel for the reason, and callers need no new interface to receive it.

Take `source("mic")` on a server that answers with `PA_ERR_ACCESS`. Under the present lines, the callback runs with `eol` below zero, `finish()` sets `done`, and the caller gets an expected value holding none. Under the new lines, the callback reads `PA_ERR_ACCESS` and stores it in the `Pending`. `ask()` then returns the error "the sound server refused a question (...)", with the `pa_strerror` text for that code between the parentheses. `defaults()` on the same server goes from two empty strings to the same error.

The counterexample is `source("gone")`, where the server answers with `PA_ERR_NOENTITY`. The present lines give none, and the new lines must give none as well, because that is a real answer to the question. So I cannot simply turn every negative `eol` into an error; the callback has to look at the code first.

`PA_ERR_INVALID` needs a decision too. In a lookup by name, the server uses it when the name itself is malformed, for instance when it contains characters that device names may not have. No device can carry such a name, so none is the truthful answer, and it is also what callers get today. I therefore treat it like `PA_ERR_NOENTITY` for the two lookups. `defaults()` passes no name, so there any failure counts as a refusal.

The error code has to be read inside the callback. `pa_context_errno` returns the last error of the whole context, not the error of one operation. Between the callback's signal and the moment the waiting thread holds the lock again, the loop thread may handle another reply that overwrites it. It would be shorter to call `last_error()` in `ask()` after the wait, but that could report another operation's error. Storing the code in the `Pending` ties it to the right question.

I store the code as an optional integer and not as a plain integer compared with `PA_OK`. The presence of a refusal is then explicit, and no code value has to double as "nothing went wrong". A `refuse()` member next to `finish()` stores the code and finishes, so a callback cannot record a refusal and forget to wake the waiter.

Another way would be to leave the callbacks alone and have `ask()` treat an empty `value` as a failure. That fails for the lookups, where an empty `value` is exactly how a missing device is represented. `ask()` would still need the error code to tell the two cases apart, so the decision belongs in the callback that knows what was asked.

The source and sink callbacks now need the same three-way decision: an entry, the end of the list, or a failure with its code. Writing that twice invites the two copies to drift apart, so I put it in one function template, `on_device`. What really differs between them is the conversion from libpulse's struct, and two overloads of `to_device` take that over field by field. The copied fields stay the same, including `is_monitor` for sources and `monitor_source` for sinks. An instance of the template converts to libpulse's callback pointer type just as the captureless lambdas do.

In `ask()`, the existing branch for a null operation already has the wording for a refused question. I move that text into a small helper, `refused()`, and use it for both cases, so the message for the null operation stays identical. The order of checks in `ask()` stays sound: the refusal is only examined when the callback has answered. A lost connection or a timeout still falls through to the lines after it, and the operation is still cancelled when no answer came.

A successful list that somehow brings no entry still yields none, because a positive `eol` only finishes. If an entry arrives and a failure other than the two name errors follows, the error wins over the stored value, which is right because the request as a whole did not succeed. The comment on `value` also has to change, since it describes a missing `info` for `defaults()` as a normal result.

A test should pin down both sides of the distinction. With a server or a libpulse stand-in that denies access, `defaults()`, `source()` and `sink()` should each return an error containing the `pa_strerror` text. With an unknown name and with a malformed one, both lookups should return none. A found device should come back with its fields filled, and a server that answers without default names should still give empty strings and no error.

@@ -4,6 +4,8 @@
  * source() and sink() go through ask(): it starts an operation whose callback fills a Pending on
  * the loop thread while the caller sleeps in wait_for. Every wait is bounded by a one-shot timer
  * on the context, and each callback signals the loop so that waiters recheck their condition.
+ * A question the server turns down comes back as an error with the server's reason. A source or
+ * sink comes back as none only when the server has nothing of that name.
  * Callers outside these methods must hold the loop's lock for wait_for, signal and last_error.
  */
 #include "audio/pulse/pulse_connection.hpp"
@@ -36,18 +38,68 @@
 template <class T>
 struct Pending {
   Connection* connection;
-  // Stays empty when the server's callback brought no info. ask() then returns a default Reply:
-  // empty strings for defaults, none for a source or sink.
+  // Stays empty when the server refused, or when it has no source or sink of the name asked for.
+  // In the second case ask() returns a default Reply, which is none.
   std::optional<T> value;
+  // libpulse's error code when the server turned the question down.
+  std::optional<int> refusal;
   bool done = false;
 
   void finish() {
     done = true;
     connection->signal();
   }
+
+  void refuse(int code) {
+    refusal = code;
+    finish();
+  }
 };
 
 std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// The error for a question turned down by the server, or by libpulse before it was even sent.
+std::unexpected<std::string> refused(const std::string& reason) {
+  return std::unexpected("the sound server refused a question (" + reason + ")");
+}
+
+// Whether a failed lookup by name only says that nothing has that name. A name the server finds
+// malformed can't belong to any device either.
+bool means_absent(int code) { return code == PA_ERR_NOENTITY || code == PA_ERR_INVALID; }
+
+SourceInfo to_device(const pa_source_info& info) {
+  return SourceInfo{.name = text_or_empty(info.name),
+                    .description = text_or_empty(info.description),
+                    .is_monitor = info.monitor_of_sink != PA_INVALID_INDEX,
+                    .spec = info.sample_spec,
+                    .map = info.channel_map};
+}
+
+SinkInfo to_device(const pa_sink_info& info) {
+  return SinkInfo{.name = text_or_empty(info.name),
+                  .description = text_or_empty(info.description),
+                  .monitor_source = text_or_empty(info.monitor_source_name),
+                  .spec = info.sample_spec,
+                  .map = info.channel_map};
+}
+
+// The callback of a source or sink lookup by name. The found entry arrives in a call with eol
+// equal to 0. A closing call follows with eol > 0. A failed lookup gets a single call with
+// eol < 0.
+template <class Device, class Info>
+void on_device(pa_context* context, const Info* info, int eol, void* data) {
+  auto& pending = *static_cast<Pending<std::optional<Device>>*>(data);
+  if (eol == 0) {
+    if (info) pending.value = to_device(*info);
+    return;
+  }
+  if (eol > 0) return pending.finish();
+  // The code is read here because a later reply on the same context may overwrite it before the
+  // waiter runs.
+  int code = pa_context_errno(context);
+  if (means_absent(code)) return pending.finish();
+  pending.refuse(code);
+}
 
 }  // namespace
 
@@ -122,20 +174,25 @@
   return done();
 }
 
+// Starts one operation and waits for its callback to finish the Pending. The error tells a refused
+// question, a lost server and a server that didn't answer in time apart.
 template <class Reply, class Start>
 std::expected<Reply, std::string> Connection::ask(Start start) {
   auto guard = lock();
   Pending<Reply> pending{this};
   pa_operation* operation = start(pending);
-  if (!operation)
-    return std::unexpected("the sound server refused a question (" + last_error() + ")");
+  if (!operation) return refused(last_error());
   // pending lives on this stack frame, and its address was handed to the operation as callback
   // data.
   bool answered = wait_for([&pending] { return pending.done; });
   // A cancelled operation never calls back, so `pending` may go out of scope.
   if (!answered) pa_operation_cancel(operation);
   pa_operation_unref(operation);
-  if (answered) return pending.value.value_or(Reply{});
+  if (answered) {
+    // The callback kept its own code, since last_error() may by now belong to another operation.
+    if (pending.refusal) return refused(pa_strerror(*pending.refusal));
+    return pending.value.value_or(Reply{});
+  }
   // The context's state tells a lost server apart from a plain timeout.
   if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
     return std::unexpected("lost the sound server (" + last_error() + ")");
@@ -146,11 +203,12 @@
   return ask<ServerDefaults>([this](Pending<ServerDefaults>& pending) {
     return pa_context_get_server_info(
         context_,
-        [](pa_context*, const pa_server_info* info, void* data) {
+        [](pa_context* context, const pa_server_info* info, void* data) {
           auto& pending = *static_cast<Pending<ServerDefaults>*>(data);
-          if (info)
-            pending.value = ServerDefaults{.sink = text_or_empty(info->default_sink_name),
-                                           .source = text_or_empty(info->default_source_name)};
+          // No info means that the request failed. A server without defaults still sends info.
+          if (!info) return pending.refuse(pa_context_errno(context));
+          pending.value = ServerDefaults{.sink = text_or_empty(info->default_sink_name),
+                                         .source = text_or_empty(info->default_source_name)};
           pending.finish();
         },
         &pending);
@@ -160,39 +218,14 @@
 std::expected<std::optional<SourceInfo>, std::string> Connection::source(const std::string& name) {
   return ask<std::optional<SourceInfo>>([this, &name](Pending<std::optional<SourceInfo>>& pending) {
     return pa_context_get_source_info_by_name(
-        context_, name.c_str(),
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
-          auto& pending = *static_cast<Pending<std::optional<SourceInfo>>*>(data);
-          // The list ends with eol > 0, or eol < 0 when there is no such source.
-          if (eol != 0) return pending.finish();
-          // Info arrives in a call with eol equal to 0. The found entry is stored here, and finish
-          // waits for the closing call.
-          if (info)
-            pending.value = SourceInfo{.name = text_or_empty(info->name),
-                                       .description = text_or_empty(info->description),
-                                       .is_monitor = info->monitor_of_sink != PA_INVALID_INDEX,
-                                       .spec = info->sample_spec,
-                                       .map = info->channel_map};
-        },
-        &pending);
+        context_, name.c_str(), on_device<SourceInfo, pa_source_info>, &pending);
   });
 }
 
 std::expected<std::optional<SinkInfo>, std::string> Connection::sink(const std::string& name) {
   return ask<std::optional<SinkInfo>>([this, &name](Pending<std::optional<SinkInfo>>& pending) {
     return pa_context_get_sink_info_by_name(
-        context_, name.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-          auto& pending = *static_cast<Pending<std::optional<SinkInfo>>*>(data);
-          if (eol != 0) return pending.finish();
-          if (info)
-            pending.value = SinkInfo{.name = text_or_empty(info->name),
-                                     .description = text_or_empty(info->description),
-                                     .monitor_source = text_or_empty(info->monitor_source_name),
-                                     .spec = info->sample_spec,
-                                     .map = info->channel_map};
-        },
-        &pending);
+        context_, name.c_str(), on_device<SinkInfo, pa_sink_info>, &pending);
   });
 }
 
